The host end-to-end test launches the program only once more while a host is running, so a host that stops answering after its first reopen would still pass. Check that a further launch is also handed over and reaches the same running host.

The handover test starts one extra launch, waits for "reopen requested" in `firstLog`, checks that `first` is still `Running`, and then calls `first.terminate()`. That shows the running host answers once. A host that handled its first request and then went deaf would remain `Running` and satisfy the same checks, although a user who opens the app a third time would get nothing. A third launch against the same `first` process closes that gap.

The obstacle is `waitForLine()`. It loops while `!seen.contains(line)` and returns `seen.contains(line)`, and `firstLog` keeps everything read so far. After the second launch, `firstLog` already holds "reopen requested", so asking for the same text again returns true at once and proves nothing about the third launch. I could clear `firstLog` before the third launch, but a failed check would then print a log without its earlier history. I prefer to let `waitForLine()` take a required number of occurrences, counted over the whole of `seen`, with a default of 1.

With one "reopen requested" in `firstLog`, the present call returns true without reading. With a required count of 2, `seen.count(line)` is 1, so the loop goes on reading until a second occurrence arrives, the process ends or `ms` runs out. With the default of 1, `seen.count(line) < 1` means the same as `!seen.contains(line)` for the non-empty texts used here, so calls that pass just the line behave as before. The new parameter goes before `ms`, so a call that passed a timeout in fourth place would change meaning; that is probably no concern for a helper local to this test, but it has to be checked.

The third launch should meet the same expectations as a handover: a normal exit with code 0, "handed over" in its own log and no "first frame". The host must then show the second "reopen requested" and still be `Running` before it receives SIGTERM. I assume the host writes that text once per request; if it wrote it more often, the count would be a weaker check but would not fail wrongly.

@@ -28,12 +28,14 @@
 }
 
 // `seen` keeps all output across calls, so a line split over two reads still matches and one that
-// arrived earlier is found without waiting. `line` may be any part of a line.
-bool waitForLine(QProcess &p, QByteArray &seen, const QByteArray &line, int ms = 15000)
+// arrived earlier is found without waiting. `line` may be any part of a line. `times` is how often
+// it must occur in all of `seen`, so a repeated line can be told from its earlier occurrence.
+bool waitForLine(QProcess &p, QByteArray &seen, const QByteArray &line, qsizetype times = 1,
+                 int ms = 15000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains(line) && clock.elapsed() < ms) {
+    while (seen.count(line) < times && clock.elapsed() < ms) {
         // This waits on standard output, the default read channel, while the lines come on
         // standard error, so the short slice limits how late they are read.
         p.waitForReadyRead(100);
@@ -42,7 +44,7 @@
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    return seen.contains(line);
+    return seen.count(line) >= times;
 }
 } // namespace
 
@@ -70,6 +72,18 @@
         QVERIFY2(secondLog.contains("handed over"), secondLog.constData());
         QVERIFY2(!secondLog.contains("first frame"), "a second window was started");
         QVERIFY2(waitForLine(first, firstLog, "reopen requested"), firstLog.constData());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The running host keeps answering after its first reopen: a later launch reaches it too.
+        QProcess third;
+        startHost(third, home.path());
+        QVERIFY(third.waitForFinished(10000));
+        const QByteArray thirdLog = third.readAllStandardError();
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(thirdLog.contains("handed over"), thirdLog.constData());
+        QVERIFY2(!thirdLog.contains("first frame"), "another window was started");
+        QVERIFY2(waitForLine(first, firstLog, "reopen requested", 2), firstLog.constData());
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate(); // SIGTERM
